The user formulas of sealing method 3 can only work with A to R, so they cannot make the infiltration capacity depend on plant and residue cover, on water already standing on the cell, or on how long the rain has paused. Let them use these values, and the subbasin's minimum pause, under the names COVER, STORAGE, RAINPAUSE and MINPAUSE. Formulas that assign these names themselves must keep their results.

Method 3 hands the cell's state to the user's expressions through the list `v`, and the only names it documents are A to R in `kVariableNames`. The last of them are O for `T`, P for `I`, Q for `energy` and R for `step.dt`. After that, `Evaluate` runs the first expressions. The covered share, the stored water and the rain pause are known for the cell at this point, but no name carries them. A formula that mentions one of them fails in the parser with its "Unknown variable" error, and a user cannot work around that, because none of A to R holds these values.

I set four more entries right after R: COVER, STORAGE, RAINPAUSE and MINPAUSE. They come from the locals `cover`, `storage`, `rainPause` and `minimumPause`, so the formulas see the same numbers as the rest of the cell's step. I prefer whole words to the free single letters. Formulas probably use letters such as S or X for intermediate results, and a word also says what it holds. `VariableList` compares names without regard to case, so `cover` works as well as `COVER`. None of the four is a function or constant of the parser.

Compatibility depends on the order. The values go into the list before the first `Evaluate`, and I set them only there. An expression that assigns one of these names replaces the entry, and later expressions of the cell read the user's value. Setting them again before a later group of expressions would silently overwrite such an assignment. The only formulas that behave differently are those that read one of the names before assigning it, and today they fail.

Take a cell with a cover of 0.4 and the expression `V = 5 * (1 - COVER)`. Today the parser answers "Unknown variable COVER" and `Evaluate` returns false. With the new entry the expression gives V = 3. If an earlier expression says `COVER = 0.2`, V is 4 today and stays 4, because the assignment replaces the 0.4 I put in. The units have to stand beside the names, since a user will mix them with R in minutes: STORAGE is in mm, and both pauses are in days. RAINPAUSE already includes the current step and is 0 while it rains, so a formula can compare it directly with MINPAUSE.

The cost is four more lookups by name per computed cell, and only for method 3. The list keeps its storage between cells, so they should not add allocations once it has grown. It still has to be checked that the start-up does not try the expressions against a fixed set of names, which would reject the new ones before the first step. A test should pin down the V = 3 case, the case where the formula assigns COVER itself, and a capacity that uses STORAGE on a cell with standing water. It should also compare RAINPAUSE in a wet step with its value in the dry step that follows.

@@ -29,6 +29,20 @@
 // The names of the variables A..R that method 3 sets per cell.
 constexpr const char* kVariableNames[18] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                             "J", "K", "L", "M", "N", "O", "P", "Q", "R"};
+
+// What method 3 sets per cell beside A..R, under whole words, so that the
+// single letters left stay free for the user's own intermediate results:
+//   COVER      covered share of the cell (residue and plants), at most 1
+//   STORAGE    [mm] water standing on the cell at the start of the step
+//              (0 without surface routing)
+//   RAINPAUSE  [d] the rain pause up to the end of this step, 0 in a step
+//              with rain
+//   MINPAUSE   [d] the subbasin's minimum rain pause, from which on the
+//              energy of earlier rain no longer counts
+constexpr const char* kCoverVariable = "COVER";
+constexpr const char* kStorageVariable = "STORAGE";
+constexpr const char* kRainPauseVariable = "RAINPAUSE";
+constexpr const char* kMinimumPauseVariable = "MINPAUSE";
 
 }  // namespace
 
@@ -146,6 +160,12 @@
         v.SetValue("P", I);
         v.SetValue("Q", energy);
         v.SetValue("R", step.dt);
+        // Set only here, before the first expression: an expression that
+        // assigns one of these names keeps its own value for all that follow.
+        v.SetValue(kCoverVariable, cover);
+        v.SetValue(kStorageVariable, storage);
+        v.SetValue(kRainPauseVariable, rainPause);
+        v.SetValue(kMinimumPauseVariable, minimumPause);
         if (!Evaluate(*parser, 0, firstCapacityExpression, column, failure)) return false;
         double Z = 0.0;
         double W = 0.0;
